Giving up an `AsideMaking` returns at once, but its thread keeps its memory and goes on working until its next look at the call-off. A making started meanwhile runs beside it, so the old and the new large blocks are held and touched together, which slows the acquisition.

A making on its own thread should first let those already given up end and release what their callables hold, waiting only for a short, bounded time. Giving up must still not wait for the making. A making run on the owner's thread still starts immediately.

The destructor of `AsideMaking` only stores true in `_state->abandoned`. The detached thread reads that flag through the test it passes to `setWorkPause`, so the work ends when the callable next looks. Between those two moments the owner is gone, but the thread is still running and still holds everything its callable has taken.

Nothing in the constructor takes account of that interval. The new thread sets its name, enrols, sets its call-off test and goes straight into `madeWithoutThrowing(make)`. If an owner drops one making and starts another straight away, as I would expect when a record changes size, two threads run side by side.

This matters because of what the makings are for. They take a record's storage or its window's weights, which can be hundreds of megabytes, and several threads touching fresh pages at once slow the acquisition and the processing beside them. The overlap also raises peak memory, since the old blocks are still held while the new ones are being taken. Released large blocks are kept for the next request of their size, so letting the old making finish first can also give the new one a block to reuse.

The simplest remedy would be to have the destructor wait for the thread. I reject it because the owner is probably the processing thread, and sparing that thread is the reason for making things aside. The waiting belongs on the new making's own thread, where it costs the owner nothing until it needs the result.

Running all makings strictly one after another is the other obvious choice, but it goes too far. Two live makings may both be needed soon, and one that starts another and waits for it would block itself. So I count only the makings that are given up and not yet ended. A new thread waits for that count to reach zero before it calls its callable.

The count needs a process-wide home, because the old and the new making have different `State` objects. A small class, `GivenUpMakings`, holds a mutex, a condition variable and the number still running. Each `State` keeps a shared pointer to the one instance. A detached thread may outlive static objects, so it must not depend on a plain static condition variable that could already be destroyed.

The count must be exact, and the race to consider is the destructor against `finish`. I put the giving up into a `State` method that takes the same mutex as `finish`. It sets `abandoned` and adds to the count only when `done` is still false. `finish` sets `done` and takes one off the count only when `abandoned` is already true. Whichever side gets the mutex first, an addition is always matched by one removal, and a making that ended before its owner went is never counted. Both sides take the `State` mutex before the count's mutex, while a waiting thread holds only the latter, so the lock order cannot deadlock.

The count must not drop while the blocks are still held. At present the thread calls `finish` while its lambda still owns `make`, so anything the callable captured outlives the announcement. I make the lambda mutable and set `make` to `nullptr` before `finish`. A caller can notice one effect: the thread's copy of the callable is now destroyed before the making reports its end, not shortly after. The CPU time is read before that release, so `seconds()` still excludes it.

A making can be given up while it is itself waiting for earlier ones. It then belongs to the count it waits on, and two such makings would wait for each other. The wait therefore also ends when the thread's own `abandoned` flag is set. `giveUp` stores the flag before `add` locks the count's mutex and notifies, so the waiting thread cannot miss the change. I still call the callable in that case instead of skipping it, because today a making given up early is still called and ends at its first look, and a caller may rely on that.

The wait also needs an upper bound. A callable that never looks at the call-off could run for a long time after being given up, and the next record should not depend on it. I choose 500 ms in `longestClearing`. Long passes look every few milliseconds, so this is ample for a making that cooperates. After that time the new making goes ahead beside the old one, exactly as it does today. The bound also covers a callable that starts a making of its own and is then given up.

The fallback for a thread that cannot be started stays immediate. It runs on the owner's thread, which may itself belong to a making that has been given up, and waiting there could mean waiting for itself. Its `finish(..., 0.0)` call works unchanged: `done` is true before the constructor returns, so a later destruction adds nothing to the count.

Take a making A that has 5 ms to go before its next look when its owner drops it and starts B. Under the present lines B calls its callable at once, and for about 5 ms both threads hold and touch blocks. Under the new lines the count goes to 1 when A is given up, and B's thread sleeps. A's callable ends and is released, `finish` brings the count back to 0, and B starts about 5 ms later with A's blocks gone. If A never looks and needs 3 s, B starts after 500 ms.

When nothing has been given up, the predicate is true on the first check and `waitUntilGone` returns without sleeping, so the ordinary case costs one uncontended lock. The wait comes before the first clock reading, and sleeping uses practically no CPU time, so `seconds()` keeps its meaning. `threadsStartedSoFar` is still incremented once per started thread, which the tests that compare `threadsStarted()` depend on.

A test should give up a making whose callable notes its end some milliseconds after it sees the call-off, start a second one, and check that the second callable finds that note already made. A companion test should block the first callable without any look and check that the second making still completes while the first is held. A third could check that an object captured only by the callable has been released once `wait()` returns, provided the test keeps no copy of its own.

@@ -4,6 +4,9 @@
  * and seconds read it under the mutex. In the other direction, the destructor sets a flag that the
  * thread's work-pause check reads. When no thread can be started, the constructor runs the
  * callable itself, so the State is already finished when it returns.
+ *
+ * A making given up runs on until its next look. The States share a count of such makings, and a
+ * new thread waits for them to end before it calls its own callable.
  */
 #include "dataProcessor/processing/blocks/madeAside.h"
 
@@ -29,6 +32,10 @@
 // How often a thread waiting for the making looks whether its work has been called off.
 constexpr std::chrono::milliseconds callOffPolling{10};
 
+// How long a new making waits at most for those given up to end. Far longer than the time between
+// two looks; a making that does not look holds up the next one no longer than this.
+constexpr std::chrono::milliseconds longestClearing{500};
+
 std::atomic<unsigned long> threadsStartedSoFar{0};
 
 // The making's result; an exception (given up, or no memory) is a failure.
@@ -48,6 +55,54 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The makings given up whose threads have not ended yet: each holds its blocks, and may go on
+// touching them, until its next look. A making started meanwhile lets them end first, so that old
+// and new blocks are not held and touched at once.
+class GivenUpMakings
+{
+public:
+    void add()
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            ++_running;
+        }
+        // The making given up may be one that waits here: it is to wait no longer.
+        _changed.notify_all();
+    }
+
+    void remove()
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            --_running;
+        }
+        _changed.notify_all();
+    }
+
+    // Returns once none is left, once the calling thread's own making is given up too (it then
+    // counts here itself), or after longestClearing.
+    void waitUntilGone(const std::atomic<bool> &ownGivenUp)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait_for(lock, longestClearing,
+                          [&] { return _running == 0 || ownGivenUp.load(); });
+    }
+
+    // The one of the process. Every State keeps a pointer to it, since a detached thread may
+    // outlive the static objects.
+    static std::shared_ptr<GivenUpMakings> shared()
+    {
+        static const auto all = std::make_shared<GivenUpMakings>();
+        return all;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    unsigned long _running = 0;
+};
 
 } // namespace
 
@@ -59,6 +114,7 @@
     bool made = false;
     double seconds = 0.0;
     std::atomic<bool> abandoned{false};
+    const std::shared_ptr<GivenUpMakings> givenUp = GivenUpMakings::shared();
 
     void finish(bool ok, double spent)
     {
@@ -67,8 +123,20 @@
             made = ok;
             seconds = spent;
             done = true;
+            if (abandoned)
+                givenUp->remove();
         }
         ended.notify_all();
+    }
+
+    // Under the mutex of finish, so that a making is counted only while its finish, which takes
+    // it off the count again, is still to come.
+    void giveUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = true;
+        if (!done)
+            givenUp->add();
     }
 };
 
@@ -77,27 +145,33 @@
     try {
         // The lambda holds its own copies of the state and the callable and never uses this, since
         // the detached thread may outlive the owner.
-        std::thread([state = _state, make] {
+        std::thread([state = _state, make]() mutable {
             pthread_setname_np(pthread_self(), names::threads::transformHelper);
             enrolMeasuringThread();
             setWorkPause(nullptr, [state] { return state->abandoned.load(); });
+            state->givenUp->waitUntilGone(state->abandoned);
             // Both readings are taken on this thread because the clock counts the calling thread's
             // CPU time only.
             const double before = threadCpuSeconds();
             const bool ok = madeWithoutThrowing(make);
             setWorkPause(nullptr);
-            state->finish(ok, threadCpuSeconds() - before);
+            const double spent = threadCpuSeconds() - before;
+            // The callable may hold the blocks it made: it is released before finish, which lets
+            // the makings waiting for this one go on.
+            make = nullptr;
+            state->finish(ok, spent);
         }).detach();
         _aside = true;
         ++threadsStartedSoFar;
     } catch (const std::system_error &) {
+        // No waiting for the makings given up here: this may be the thread of one of them.
         _state->finish(madeWithoutThrowing(make), 0.0);
     }
 }
 
 AsideMaking::~AsideMaking()
 {
-    _state->abandoned = true;
+    _state->giveUp();
 }
 
 bool AsideMaking::wait()
